A date variable's default can only be a fixed calendar date today. Forms often need a date relative to the day of printing, such as a deadline eight days ahead, but a default like "+8" just shows today, so the user has to work out the date by hand.

Let a date default count from today: a plus or minus sign, a number of up to three digits, and optionally NAP, HÉT, HÓ or ÉV, with days assumed when no unit is given. "MA" may stand in front, and case and blanks should not matter. Fixed dates must keep working, and unreadable defaults must still give today.

KezdoDatum tries the default against three patterns, "yyyy.MM.dd.", "yyyy.MM.dd" and "yyyy-MM-dd", and returns the first valid QDate. If none of them fits, it returns ma. A text such as "+8" therefore does not fail in any noticeable way: it is treated like an empty default. Whoever sets up a form can store a date that soon goes stale or accept today, but cannot say "a week from now".

The function already receives what the feature needs. The reference day comes in as the ma parameter, and the entry window passes QDate::currentDate() for it, together with the raw var_default. The signature can therefore stay as it is, and the calculation remains testable with a fixed day. I must count from ma and not ask for the current date again inside the function, otherwise a test could not pin the result.

I put the relative form into a small local function that returns an invalid QDate when the text has some other form. KezdoDatum calls it after the three fixed patterns and falls back to ma if the result is invalid. The two kinds of text cannot be confused, because a relative default needs a sign before its number and none of the three patterns starts with one. Trying the fixed patterns first also makes it plain that a default readable today keeps its meaning.

A regular expression suits this better than adding more entries to the pattern list, because QDate::fromString reads calendar fields and has no notion of an offset. Splitting the text by hand would be possible, but the optional "MA", the optional unit and the optional blanks would take several branches. The expression states the whole accepted form in one place and is anchored at both ends, so "+8 valami" is refused as a whole and is not read as eight days. It needs the QtCore header QRegularExpression, which belongs to a library already in use here.

For the units I rely on QDate itself. Days and weeks go through addDays, with weeks multiplied by seven, while months and years go through addMonths and addYears. Those two settle on the last day of the month when the target month is shorter, so "+1 HÓ" counted from 2026-01-31 gives 2026-02-28. That is what one expects of a monthly deadline, and a fixed thirty days per month would drift away from it. The text is converted to upper case before matching, so "hó" and "HÓ" are the same.

Take ma as 2026-03-05. With the default "+8" the present loop finds no valid date and returns 2026-03-05, whereas the new code returns 2026-03-13. With "ma - 3 nap" the present result is again 2026-03-05, and the new one is 2026-03-02. The default "2025.01.31." gives 2025-01-31 both before and after, because the first pattern accepts it before the relative form is considered.

The number is limited to three digits. This covers the offsets a form is likely to need and keeps the result within a thousand years of ma even with ÉV, where a longer number could go past the last year that a date input can show. A longer number, an unknown unit or a missing sign does not match, and such a default gives today as it does now. A bare "8" stays unread on purpose: without a sign it is more likely a mistake than an offset. "MA" alone does not match either, but the fallback gives today, which is what it says.

A test should pin "+8", one negative offset, each of the four units, the "MA" prefix, lower case and blanks around the sign, all against a fixed ma. It should also cover the month-end case from 31 January, and check that "+1000", "8" and "+8 valami" still return ma. The empty default and the fixed date formats deserve to stay next to these cases. The opening comment should mention the relative form too, since it describes how a variable gets its starting text.

@@ -4,11 +4,13 @@
  * steps: both the row sizes and the storing depend on the kind it returns, so an unknown type name
  * gives a row of zero size and stores nothing. Values reach Rogzites as a plain list matched by
  * position, so they must keep the order in which Valtozok read the variables.
+ * The default of a date is a calendar date or counts from today ("+8", "MA - 3 NAP", "+1 HÓ").
  */
 #include "printing/forms/vhl_valtozok.h"
 
 #include <algorithm>
 
+#include <QtCore/QRegularExpression>
 #include <QtGui/QFontMetrics>
 
 #include "data/dm_connection.h"
@@ -18,6 +20,30 @@
 #include "platform/db/row_reader.h"
 
 namespace printing::forms {
+
+namespace {
+
+// The date of a default that counts from `ma`: an optional "MA", a sign, at most three digits and
+// an optional unit (NAP, HÉT, HÓ, ÉV; days without one). Case and blanks between the parts do not
+// matter. An invalid date when the text has another form.
+QDate MatolSzamitva(const QString& szoveg, const QDate& ma)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^(?:MA)?\\s*([+-])\\s*(\\d{1,3})\\s*(NAP|HÉT|HÓ|ÉV)?$"));
+    const QRegularExpressionMatch m = forma.match(szoveg.toUpper());
+    if (!m.hasMatch()) return {};
+    int n = m.captured(2).toInt();
+    if (m.captured(1) == QStringLiteral("-")) n = -n;
+    const QString egyseg = m.captured(3);
+    if (egyseg == QStringLiteral("HÉT")) return ma.addDays(7 * n);
+    // A shorter target month gives its last day: one month after 31 January is the end of
+    // February.
+    if (egyseg == QStringLiteral("HÓ")) return ma.addMonths(n);
+    if (egyseg == QStringLiteral("ÉV")) return ma.addYears(n);
+    return ma.addDays(n);
+}
+
+} // namespace
 
 QList<VhlValtozo> Valtozok(TDM& dm, int nyomtatvanyKod)
 {
@@ -105,11 +131,14 @@
 
 QDate KezdoDatum(const QString& alapertelmezett, const QDate& ma)
 {
+    const QString s = alapertelmezett.trimmed();
     for (const char* minta : {"yyyy.MM.dd.", "yyyy.MM.dd", "yyyy-MM-dd"}) {
-        const QDate d = QDate::fromString(alapertelmezett.trimmed(), QString::fromLatin1(minta));
+        const QDate d = QDate::fromString(s, QString::fromLatin1(minta));
         if (d.isValid()) return d;
     }
-    return ma;
+    // Not a calendar date: it may count from today. Any other text gives today itself.
+    const QDate szamitott = MatolSzamitva(s, ma);
+    return szamitott.isValid() ? szamitott : ma;
 }
 
 QString SzamErtek(const QString& beirt) { return IniFunct::FormatDigits12(beirt); }
